At every level of its recursion, the suffix array build derives facts about the text that it already had. It counts all the symbols again each time it needs bucket heads or ends, six times per level. While naming LMS substrings, it also tests suffix types for every symbol it compares. An old file can be large, so this repeated work slows down making a patch. Each level should count its symbols once, and naming should compare no more than the substrings require. The resulting array must stay exactly the same, and deep recursion should not hold noticeably more memory.

The build is linear in the size of the text, but its constant factor is larger than it has to be. `Buckets` starts from an empty table on every call, walks all `n` symbols to count them, and only then turns the counts into heads or ends. Nothing changes in the text between two calls at the same level, so each call after the first one counts something that is already known.

Per level this adds up to six full counts. `SortSuffixes` asks for bucket ends before it places the LMS heads and again before it places the sorted LMS suffixes. `InduceSorted` asks for heads and then for ends, and it runs twice. The only difference between these calls is the `ends` flag, which affects the last loop over the symbols and not the count itself.

The patch maker calls `BuildSuffixArray` on the whole old data, so at the top level `n` is the size of the old file plus one. Six walks over a large input are worth avoiding when one is enough. I have not measured the share of the total time, and the induction passes with their scattered accesses probably dominate, but the repeated counting is plain waste in any case.

The counts can be kept in a form that serves both directions. If `bounds` has `k + 2` entries and `bounds[c]` is the number of symbols smaller than `c`, then bucket `c` starts at `bounds[c]` and ends just before `bounds[c + 1]`. The heads are therefore all entries except the last, and the ends are all entries except the first. Rewinding becomes a copy of `k + 1` integers, with no look at the text.

I put this into a small `BucketTable` that also owns the moving slots. `TakeFront` returns the current slot and then advances it, which matches the present `bucket[s[j]]++`. `TakeBack` steps back first and then returns, which matches `--bucket[s[j]]`. `InduceSorted` then no longer needs `k`, because the table already has the right size.

A simpler route would be to keep a separate vector of counts and repeat the prefix sum in each call. That also avoids walking the text, but it keeps the `ends` flag and an extra loop, while the bounds give both answers directly. Building two finished tables for heads and ends would not help either, because the induction moves its slots and would need fresh copies anyway.

Memory needs some care, because the alphabet of a reduced level is the number of distinct names and can grow with the text. Today one vector of `k + 1` entries stays alive while the recursion runs. Two such vectors at every level would roughly double that part, so the slots are released just before the recursive call and only `bounds` stays, which is one entry longer than today's vector. `ToEnds` fills the slots again afterwards. The active level does hold both vectors, and I accept that.

The second piece of repeated work is in naming. For each offset `d`, the present loop compares the symbols, compares `isS` at both positions, and then asks `isLms` at one or both positions to find out whether the substring has ended. The end of a substring is simply the next LMS position, so its length can be recorded beforehand in one backward walk over the types. That walk is an extra pass, but it reads type bits only and replaces several type tests per compared symbol.

The types can be left out of the comparison entirely once the lengths agree. Both substrings end at an LMS position, so their last symbols are both S-type. Going backwards, the type of each symbol follows from its own symbol, the next symbol and the next type. Equal symbols over an equal length therefore force equal types. Conversely, substrings that the present loop treats as equal reach their ending LMS position at the same offset, so they have the same length. The names come out the same.

The lengths need no storage of their own. The name of the substring at `pos` goes into `sa[lmsCount + pos / 2]`, and that slot is free until the name is written, so the length can wait there. LMS positions are never adjacent, so no two of them share a slot. The loop has to read `length` before it stores the name, and it has to keep `previousLength` in a local variable, because the slot of the previous substring has been overwritten by then. A separate vector of LMS positions would also work, but it could take up to half as many integers as the text has symbols.

The two ends of the range deserve a check. The sentinel is an LMS position with no successor, and since the walk starts with `next` at `n - 1`, it gets length 1. Any other LMS substring has length at least 3, so the sentinel never matches another one. The first substring in sorted order meets a `previousLength` of 0, which no real length equals, so `previous` is not read while it is still -1.

Take "banana", where `n` is 7 and the LMS positions are 1, 3 and 6. In sorted order they are 6, 3, 1. To tell 1 from 3, the present loop compares three pairs of symbols, finds them all equal, and only then sees that position 3 is S-type while position 5 is not. With recorded lengths, the substring at 1 has length 3 and the one at 3 has length 4, so they differ at once. The names are 0, 1 and 2 either way, and the array is 6, 5, 3, 1, 0, 4, 2.

"bananana" reaches the recursion. Its LMS positions are 1, 3, 5 and 8, with lengths 3, 3, 4 and 1. The substrings at 1 and 3 have the same length and the same symbols, so they share a name, which gives three names for four substrings. The reduced text is 2, 2, 1, 0, and its `bounds` are 0, 1, 2, 4: the heads are 0, 1, 2 and the ends are 1, 2, 4. The present code reaches the same heads and ends by recounting the reduced text for each request. The final array is 8, 7, 5, 3, 1, 0, 6, 4, 2 in both cases.

A test should compare the result with a plain sort of all suffixes, because any slip in the bounds or the names shows up as a wrong order. Useful inputs are the two words above, a run of one repeated byte, periodic data that recurses several levels, and data containing the bytes 0 and 255, which exercise both ends of the bucket table. Short random strings over two or three symbols cover many repeated substrings cheaply. The signature of `BuildSuffixArray` and its result stay as they are, so the patch maker needs no change.

@@ -1,5 +1,6 @@
 // Induced sorting after Nong, Zhang and Chan: the text carries a unique smallest sentinel at its
 // end, LMS substrings are sorted by induction, named, and sorted recursively when names repeat.
+// Each level counts its symbols once and rewinds its buckets from those counts.
 #include "support/patch/SuffixArray.h"
 
 namespace {
@@ -19,35 +20,44 @@
 
 constexpr std::int32_t kByteSymbols = 256;  // largest symbol of ByteText
 
-/// Per-symbol bucket heads (or ends) of the text.
-template <class Text>
-void Buckets(const Text& s, std::int32_t n, std::vector<std::int32_t>& bucket, std::int32_t k, bool ends)
-{
-    bucket.assign(static_cast<std::size_t>(k) + 1, 0);
-    for (std::int32_t i = 0; i < n; ++i)
-        ++bucket[s[i]];
-    std::int32_t sum = 0;
-    for (std::int32_t c = 0; c <= k; ++c) {
-        sum += bucket[c];
-        bucket[c] = ends ? sum : sum - bucket[c];
+/// Where each symbol's bucket lies, counted from the text once, and a moving slot in every bucket.
+struct BucketTable {
+    std::vector<std::int32_t> bounds;  ///< bucket c runs from bounds[c] to before bounds[c + 1]
+    std::vector<std::int32_t> slots;   ///< set by ToHeads or ToEnds, moved by the Take functions
+
+    template <class Text>
+    BucketTable(const Text& s, std::int32_t n, std::int32_t k) : bounds(static_cast<std::size_t>(k) + 2, 0)
+    {
+        for (std::int32_t i = 0; i < n; ++i)
+            ++bounds[s[i] + 1];
+        for (std::int32_t c = 0; c <= k; ++c)
+            bounds[c + 1] += bounds[c];
     }
-}
+
+    void ToHeads() { slots.assign(bounds.begin(), bounds.end() - 1); }
+    void ToEnds() { slots.assign(bounds.begin() + 1, bounds.end()); }
+    /// Frees the slots until the next ToHeads or ToEnds.
+    void ReleaseSlots() { std::vector<std::int32_t>().swap(slots); }
+
+    std::int32_t TakeFront(std::int32_t c) { return slots[c]++; }
+    std::int32_t TakeBack(std::int32_t c) { return --slots[c]; }
+};
 
 template <class Text>
-void InduceSorted(const Text& s, std::int32_t* sa, std::int32_t n, std::int32_t k, const std::vector<bool>& isS,
-                  std::vector<std::int32_t>& bucket)
+void InduceSorted(const Text& s, std::int32_t* sa, std::int32_t n, const std::vector<bool>& isS,
+                  BucketTable& buckets)
 {
-    Buckets(s, n, bucket, k, false);
+    buckets.ToHeads();
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t j = sa[i] - 1;
         if (j >= 0 && !isS[j])
-            sa[bucket[s[j]]++] = j;
+            sa[buckets.TakeFront(s[j])] = j;
     }
-    Buckets(s, n, bucket, k, true);
+    buckets.ToEnds();
     for (std::int32_t i = n - 1; i >= 0; --i) {
         const std::int32_t j = sa[i] - 1;
         if (j >= 0 && isS[j])
-            sa[--bucket[s[j]]] = j;
+            sa[buckets.TakeBack(s[j])] = j;
     }
 }
 
@@ -63,14 +73,14 @@
     const auto isLms = [&](std::int32_t i) { return i > 0 && isS[i] && !isS[i - 1]; };
 
     // Sort the LMS substrings by induction from their heads placed at their buckets' ends.
-    std::vector<std::int32_t> bucket;
-    Buckets(s, n, bucket, k, true);
+    BucketTable buckets(s, n, k);
+    buckets.ToEnds();
     for (std::int32_t i = 0; i < n; ++i)
         sa[i] = -1;
     for (std::int32_t i = 1; i < n; ++i)
         if (isLms(i))
-            sa[--bucket[s[i]]] = i;
-    InduceSorted(s, sa, n, k, isS, bucket);
+            sa[buckets.TakeBack(s[i])] = i;
+    InduceSorted(s, sa, n, isS, buckets);
 
     // Name them: equal substrings share a name.
     std::int32_t lmsCount = 0;
@@ -79,22 +89,27 @@
             sa[lmsCount++] = sa[i];
     for (std::int32_t i = lmsCount; i < n; ++i)
         sa[i] = -1;
+    // A substring reaches to the next LMS position inclusive; its length waits in the slot of its name.
+    for (std::int32_t i = n - 1, next = n - 1; i > 0; --i)
+        if (isLms(i)) {
+            sa[lmsCount + i / 2] = next - i + 1;
+            next = i;
+        }
     std::int32_t names = 0;
     std::int32_t previous = -1;
+    std::int32_t previousLength = 0;
     for (std::int32_t i = 0; i < lmsCount; ++i) {
         const std::int32_t pos = sa[i];
-        bool differs = false;
-        for (std::int32_t d = 0; d < n; ++d) {
-            if (previous == -1 || s[pos + d] != s[previous + d] || isS[pos + d] != isS[previous + d]) {
-                differs = true;
-                break;
-            }
-            if (d > 0 && (isLms(pos + d) || isLms(previous + d)))
-                break;
-        }
-        if (differs) {
+        const std::int32_t length = sa[lmsCount + pos / 2];
+        // Both substrings end in an S-type symbol, so equal symbols imply equal types.
+        std::int32_t same = 0;
+        if (length == previousLength)
+            while (same < length && s[pos + same] == s[previous + same])
+                ++same;
+        if (same < length) {
             ++names;
             previous = pos;
+            previousLength = length;
         }
         sa[lmsCount + pos / 2] = names - 1;
     }
@@ -104,14 +119,16 @@
 
     // Order the LMS suffixes: directly when every name is unique, else recursively.
     std::int32_t* reduced = sa + n - lmsCount;
-    if (names < lmsCount)
+    if (names < lmsCount) {
+        buckets.ReleaseSlots();  // only the bounds are kept while the deeper levels run
         SortSuffixes(NameText{reduced}, sa, lmsCount, names - 1);
-    else
+    } else {
         for (std::int32_t i = 0; i < lmsCount; ++i)
             sa[reduced[i]] = i;
+    }
 
     // Induce the whole order from the sorted LMS suffixes.
-    Buckets(s, n, bucket, k, true);
+    buckets.ToEnds();
     for (std::int32_t i = 1, j = 0; i < n; ++i)
         if (isLms(i))
             reduced[j++] = i;
@@ -122,9 +139,9 @@
     for (std::int32_t i = lmsCount - 1; i >= 0; --i) {
         const std::int32_t j = sa[i];
         sa[i] = -1;
-        sa[--bucket[s[j]]] = j;
+        sa[buckets.TakeBack(s[j])] = j;
     }
-    InduceSorted(s, sa, n, k, isS, bucket);
+    InduceSorted(s, sa, n, isS, buckets);
 }
 
 }  // namespace
